Path lookup treats a symbolic link whose target is missing as a real entry. `resolveExisting` returns `sysOk` for such a link, so a caller is told a file exists and fails only later, when it opens it. Such a link can also hide a real file or folder whose name differs only in case.

When the target is missing, `resolveExisting` should report the name as not found, and a real entry that matches apart from case should be found instead, for folders on the way too. `resolveForCreate` should still return the link when nothing real matches.

The lookup in `findEntry` asks two different questions and treats the answers as one. The first two attempts, the exact name and the name in capitals, go through `entryExists`, which calls `fs::exists` and therefore follows links. The last attempt reads the folder with `readdir` and accepts any listed name that passes `equalsIgnoreCase`. A link whose target is gone fails the first question and passes the second.

The consequence is easy to trace with one folder that holds only a link `ORDERS.TPS` to a file that no longer exists. For a path ending in `ORDERS.TPS`, `exactEntry` gets a status of not found and gives up. `findEntry` then fails on the exact name, skips the capitals attempt because the name is already in capitals, and lists the folder. The listing contains `ORDERS.TPS`, so `best` becomes that same name and `resolve` returns it with `sysOk`, just after a lookup said that nothing is there.

The second consequence is worse, because it hides good data. Suppose the folder holds a broken link `Cust.tps` and a real file `cust.tps`, and the caller asks for `CUST.TPS`. Both listed names match, and `best` keeps the one that sorts first, which is `Cust.tps` because a capital C sorts before a small one. The caller gets the dead link although a usable file is beside it.

Folders on the way suffer in the same manner. With a broken link `Data` and a real folder `data`, a search for `DATA` yields `Data`, `isFolder` is false for it, and `findFolders` returns `sysPathNotFound`. The real folder is never tried, so everything below it is out of reach under that spelling.

The listing therefore has to check where a matching name leads before it accepts it. I collect the names that match, sort them, and look each one up in that order until one is not missing. `std::string` compares bytes in the same order as the `string_view` comparison used now, so among real entries the first in byte order still wins. Only names that match are looked up, which is normally a single one, so a large folder does not cost a lookup per entry.

One alternative is to check only the single name that the listing picks and to report failure when it is broken. That would correct the `ORDERS.TPS` case, but the real `cust.tps` would stay hidden behind `Cust.tps`. Another is to read `d_type` from the directory entry, but it only says that an entry is a link, not whether the target exists, and some file systems leave it unknown. A status lookup that follows the link answers the question directly.

I want to be careful about what counts as missing. `fs::status` gives `file_type::not_found` when the target does not exist, but a different type when the lookup fails for another reason, such as a lack of permission. A listed name that fails for such a reason is accepted today, and the later open can then report the refusal. So `isMissing` tests for `not_found` alone, and the listing skips a name only on that answer. The exact and capitals attempts keep asking `exists()`, since a failed lookup without a listing does not prove that the name is there.

Creation needs different treatment from existence. When the only match is a broken link, `resolveForCreate` returns the link today, and I think that is right: opening it for writing normally creates the target, and a link `Orders.tps` does not gain a sibling `ORDERS.TPS` that differs only in case. If the search simply dropped broken links, that behaviour would be lost. `findEntry` therefore has to report both outcomes, a real entry or else the first broken link, and `resolve` decides which of them it may use.

That is why the plain `std::optional<fs::path>` result gives way to a small `Match` structure. An extra `forCreate` parameter on `findEntry` would also work, but `findFolders` would then have to pass a value that means nothing for a folder on the way. With `Match`, `findFolders` reads `entry` and ignores `brokenLink`, and a broken link alone still gives `sysPathNotFound` there.

Since a match is now looked up inside `findEntry`, the status should travel with the path. At present `findFolders` calls `isFolder` on the path that `findEntry` has just checked, which is a second lookup for the same question. An `Entry` holding the path and its `file_status` lets `findFolders` test the answer it already has. `exactEntry` makes the same kind of lookup by hand, so it can go through the same `lookUp` helper, and `entryExists` and `isFolder` as separate functions are no longer needed.

Running the examples through the new lines gives the following. For `CUST.TPS`, the sorted names are `Cust.tps` and `cust.tps`; the first is missing and is remembered as `brokenLink`, the second exists and is returned with `sysOk`. For the lone `ORDERS.TPS` link, `entry` stays empty, so `resolveExisting` returns `sysFileNotFound`, which is 2, while `resolveForCreate` returns the link path with `sysOk`, as it does now. For `DATA`, the folder `data` is reached.

Two edge cases follow from this. If several broken links match and nothing real does, creation gets the first of them in byte order, which is also what the listing picks today. If a file disappears between the listing and its lookup, it is treated like a broken link: `resolveExisting` reports it as not found, and `resolveForCreate` returns its path, where the file can be written again.

Callers notice the change in the result of `resolveExisting`. The text file, INI and program-starting code all resolve names this way before using them, and they now receive 2 at once instead of a path that cannot be opened. The file services also resolve through it, and if one of them deletes a file, it probably can no longer remove a broken link by name. That still has to be checked, but reporting such a name as not found matches what an existence lookup promises. For `resolveForCreate`, the difference is that a real file now wins over a broken link that sorts before it.

Tests should build these folders with `fs::create_symlink` to a target that does not exist. They should pin `sysFileNotFound` from `resolveExisting` for a lone broken link, the link path from `resolveForCreate` for the same folder, the real file when a broken link sorts before it, and the real folder on the way in the same situation. A link to an existing file should be covered as well, because it must still resolve to the link's own path. The present case of `GLACC.BTV` resolving to `GLacc.BTV` already guards the ordinary listing.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,24 @@
   std::vector<std::string> names;
   bool namesFolder = false;  // no name after the last separator: the path is a folder
   bool valid = true;
+};
+
+// A path with what one look-up told of it; a link counts as what it leads to.
+struct Entry {
+  fs::path path;
+  fs::file_status status;
+
+  bool exists() const { return fs::exists(status); }
+  bool isFolder() const { return fs::is_directory(status); }
+  // Nothing is there, or only a link whose target is missing. A look-up that failed for another
+  // reason (no permission, say) does not tell, and gives false here and in exists().
+  bool isMissing() const { return status.type() == fs::file_type::not_found; }
+};
+
+// What the search for a name in a folder gives.
+struct Match {
+  std::optional<Entry> entry;          // the entry the name finds
+  std::optional<fs::path> brokenLink;  // without such an entry: the first link of that name whose target is missing
 };
 
 ParsedPath parse(std::string_view text) {
@@ -89,64 +108,66 @@
   return parsed;
 }
 
-bool entryExists(const fs::path& path) {
+Entry lookUp(fs::path path) {
   std::error_code error;
-  return fs::exists(path, error);
-}
-
-bool isFolder(const fs::path& path) {
-  std::error_code error;
-  return fs::is_directory(path, error);
+  fs::file_status status = fs::status(path, error);
+  return Entry{std::move(path), status};
 }
 
 // The entry of `folder` named `name` without regard to case. The folder's entries are compared by
-// their names as the system lists them, without making a path of each.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
-  fs::path exact = folder / name;
-  if (entryExists(exact)) return exact;
+// their names as the system lists them, without making a path of each; the names that match are
+// then looked up in byte order, so that a link whose target is missing hides no real entry.
+Match findEntry(const fs::path& folder, const std::string& name) {
+  Entry exact = lookUp(folder / name);
+  if (exact.exists()) return {std::move(exact), std::nullopt};
   // Capitals sort before small letters, so the name in capitals, where the folder has it, is the
   // first of the names that differ from it only in case: one look-up in place of a listing.
   if (std::string capitals = upperAscii(name); capitals != name) {
-    fs::path upper = folder / capitals;
-    if (entryExists(upper)) return upper;
+    Entry upper = lookUp(folder / capitals);
+    if (upper.exists()) return {std::move(upper), std::nullopt};
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
-  std::optional<std::string> best;
+  if (!listing) return {};
+  std::vector<std::string> matching;
   while (const struct dirent* entry = ::readdir(listing.get())) {
     std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    if (equalsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
+    if (equalsIgnoreCase(candidate, name)) matching.emplace_back(candidate);
   }
-  if (!best) return std::nullopt;
-  return folder / *best;
+  std::sort(matching.begin(), matching.end());
+  Match match;
+  for (const std::string& candidate : matching) {
+    Entry found = lookUp(folder / candidate);
+    if (!found.isMissing()) return {std::move(found), std::nullopt};
+    if (!match.brokenLink) match.brokenLink = std::move(found.path);
+  }
+  return match;
 }
 
 ResolvedPath failure(int error) { return ResolvedPath{{}, error}; }
 
 // Finds the first `count` names of the path as folders and returns the folder reached.
 ResolvedPath findFolders(const ParsedPath& parsed, std::size_t count) {
-  if (!isFolder(parsed.start)) return failure(sysPathNotFound);
-  fs::path current = parsed.start;
+  Entry current = lookUp(parsed.start);
+  if (!current.isFolder()) return failure(sysPathNotFound);
   for (std::size_t i = 0; i < count; ++i) {
-    auto next = findEntry(current, parsed.names[i]);
-    if (!next || !isFolder(*next)) return failure(sysPathNotFound);
-    current = std::move(*next);
+    Match next = findEntry(current.path, parsed.names[i]);
+    if (!next.entry || !next.entry->isFolder()) return failure(sysPathNotFound);
+    current = std::move(*next.entry);
   }
-  return ResolvedPath{current, sysOk};
+  return ResolvedPath{std::move(current.path), sysOk};
 }
 
 // The path as spelled, when an entry of exactly each given name exists all the way (the entry
 // every lookup of a name would find first), and it is a folder where the path names one; one
 // look-up in place of one per name.
 std::optional<fs::path> exactEntry(const ParsedPath& parsed) {
-  fs::path exact = parsed.start;
-  for (const std::string& name : parsed.names) exact /= name;
-  std::error_code error;
-  fs::file_status status = fs::status(exact, error);
-  if (error || !fs::exists(status)) return std::nullopt;
-  if ((parsed.namesFolder || parsed.names.empty()) && !fs::is_directory(status)) return std::nullopt;
-  return exact;
+  fs::path spelled = parsed.start;
+  for (const std::string& name : parsed.names) spelled /= name;
+  Entry exact = lookUp(std::move(spelled));
+  if (!exact.exists()) return std::nullopt;
+  if ((parsed.namesFolder || parsed.names.empty()) && !exact.isFolder()) return std::nullopt;
+  return std::move(exact.path);
 }
 
 ResolvedPath resolve(std::string_view windowsPath, bool forCreate) {
@@ -158,9 +179,13 @@
   ResolvedPath folder = findFolders(parsed, parsed.names.size() - 1);
   if (!folder) return folder;
   const std::string& last = parsed.names.back();
-  if (auto entry = findEntry(folder.path, last)) return ResolvedPath{*entry, sysOk};
-  if (forCreate) return ResolvedPath{folder.path / last, sysOk};
-  return failure(sysFileNotFound);
+  Match found = findEntry(folder.path, last);
+  if (found.entry) return ResolvedPath{std::move(found.entry->path), sysOk};
+  if (!forCreate) return failure(sysFileNotFound);
+  // A file written through the link takes the place of its missing target; a new name beside the
+  // link could differ from it only in case.
+  if (found.brokenLink) return ResolvedPath{std::move(*found.brokenLink), sysOk};
+  return ResolvedPath{folder.path / last, sysOk};
 }
 
 }  // namespace
